`HandTable` spells out the same index-building steps twice, once for the files and once for the page hashes, and copies each result into separate members. If the key set is refused, the failure is recorded but the constructor still reads the missing result. The steps should exist once, and a refused key set should end the test cleanly. Tables from valid keys must stay the same.

The `HandTable` constructor builds two perfect hashes, one over `keys_` and one over `page_keys_`. Each time it turns the strings into a vector of `std::string_view`, calls `asset_index::build`, checks the result with `EXPECT_TRUE`, places entries by slot, and copies the displacements and the hash key into members of their own. That leaves four members, `displacements_`, `hash_key_`, `page_displacements_` and `page_hash_key_`, which only mirror two results. A change to how the fixture handles an index has to be made twice, and the two halves can drift apart.

The copies also share a weakness. `EXPECT_TRUE` records a failure but does not stop the constructor, so the next use of `built->slots` or `pages->slots` dereferences an empty optional, which is undefined behaviour. `asset_index::build` does return nothing for repeated keys. With files keyed `/a`, `/b` and `/a`, the present lines note the failed expectation and then read through an empty optional, so the run may crash and hide the useful message.

I put the shared steps in one private static function, `build_index`, which takes the strings and returns an `asset_index::BuiltIndex`. That type already holds the hash key, the displacements and the slots, so one member per index replaces each pair and no new type is needed. I keep the `EXPECT_TRUE`, because it gives a readable failure, and return `built.value()`, which throws when the optional is empty. For `/a`, `/b`, `/a` the expectation is still recorded, and then `std::bad_optional_access` leaves the constructor before any slot is read; gtest reports such an exception as a test failure by default. `ASSERT_TRUE` is no alternative here, since it needs a function returning void and cannot be used in a constructor. Returning an empty index instead would only move the bad read to the slot loop.

For valid input the table comes out the same. With the two keys `/index.html` and `/app.js`, `build` gives one displacement and the slots 0 and 1 in some order, both before and after, because the builder is deterministic and receives the same keys in the same order. An empty page list still succeeds: the index has no displacements and no slots, `pages_` is resized to zero, and the loop does not run. The slots now stay in the members after construction, which costs a little memory in a test fixture and nothing else.

Lifetime needs the most care, because `table_` holds spans over the displacements. They have to point into members rather than into the function's local result, so I assign `index_` and `page_index_` before `table_` is filled, and neither is reassigned later. I see no need for a new test: stores made from a `HandTable` depend on both indexes, so a misplaced entry or a dangling span should probably show up as a failed lookup or a wrong hash list in the tests that use the fixture.

@@ -52,13 +52,10 @@
       sizes_.push_back(static_cast<std::uint32_t>(stored.size()));
       blob_ += stored;
     }
-    auto built = asset_index::build(std::vector<std::string_view>(keys_.begin(), keys_.end()));
-    EXPECT_TRUE(built);
+    index_ = build_index(keys_);
     entries_.resize(keys_.size());
     for (std::size_t i = 0; i < keys_.size(); ++i)
-      entries_[built->slots[i]] = {keys_[i], offsets_[i], sizes_[i]};
-    displacements_ = built->displacements;
-    hash_key_ = built->hash_key;
+      entries_[index_.slots[i]] = {keys_[i], offsets_[i], sizes_[i]};
 
     globals_ = std::move(globals);
     // globals_ is not touched after this, so these views stay valid.
@@ -73,22 +70,19 @@
     // Taken only after every insert: growing hash_values_ could move its strings and leave earlier
     // views dangling.
     hash_views_.assign(hash_values_.begin(), hash_values_.end());
-    auto pages =
-        asset_index::build(std::vector<std::string_view>(page_keys_.begin(), page_keys_.end()));
-    EXPECT_TRUE(pages);
+    page_index_ = build_index(page_keys_);
     pages_.resize(page_keys_.size());
     for (std::size_t i = 0; i < page_keys_.size(); ++i)
-      pages_[pages->slots[i]] = {page_keys_[i], static_cast<std::uint32_t>(page_ranges_[i].first),
-                                 static_cast<std::uint32_t>(page_ranges_[i].second)};
-    page_displacements_ = pages->displacements;
-    page_hash_key_ = pages->hash_key;
+      pages_[page_index_.slots[i]] = {page_keys_[i],
+                                      static_cast<std::uint32_t>(page_ranges_[i].first),
+                                      static_cast<std::uint32_t>(page_ranges_[i].second)};
 
     table_ = AssetTable{entries_,
-                        {hash_key_, displacements_},
+                        {index_.hash_key, index_.displacements},
                         {reinterpret_cast<const unsigned char*>(blob_.data()), blob_.size()},
                         global_views_,
                         pages_,
-                        {page_hash_key_, page_displacements_},
+                        {page_index_.hash_key, page_index_.displacements},
                         hash_views_,
                         {}};
   }
@@ -99,18 +93,24 @@
   const AssetTable& table() const { return table_; }
 
  private:
+  // The perfect hash over `keys`. A refused key set fails the expectation, and value() then throws,
+  // so the constructor never reads a missing index.
+  static asset_index::BuiltIndex build_index(const std::vector<std::string>& keys) {
+    auto built = asset_index::build(std::vector<std::string_view>(keys.begin(), keys.end()));
+    EXPECT_TRUE(built);
+    return built.value();
+  }
+
   std::vector<std::string> keys_;
   std::vector<std::uint32_t> offsets_, sizes_;
   std::string blob_;
   std::vector<AssetEntry> entries_;
-  std::vector<Displacement> displacements_;
-  std::uint64_t hash_key_ = 0;
+  asset_index::BuiltIndex index_;
   std::vector<std::string> globals_, hash_values_, page_keys_;
   std::vector<std::string_view> global_views_, hash_views_;
   std::vector<std::pair<std::size_t, std::size_t>> page_ranges_;
   std::vector<PageHashEntry> pages_;
-  std::vector<Displacement> page_displacements_;
-  std::uint64_t page_hash_key_ = 0;
+  asset_index::BuiltIndex page_index_;
   AssetTable table_;
 };
 
